The scene tests do not cover a water that goes dormant. A slideshow keeps only its active slide awake, so every other scene depends on `Sleep` and `Wake` to drop its cells and rebuild them later, and a mistake there would go unnoticed here.

Please cover it. A dormant water should hold no cells. After waking it should be still, have its medium back, keep its source and run again. A size given while dormant should take effect on waking. With several media, the composition, the overlap order, a removed map's absence and a press on a block should hold after waking.

`TWater` has a life cycle that these tests leave alone. `Sleep` drops the cells together with their waves, and `Wake` makes cells of the current size again, as open water with the objects applied. A slideshow relies on this for every slide that is not shown. If waking lost a map or composed the regions in the wrong order, a user would see a damaged scene on returning to a slide, while the checks here would still pass.

The closest existing check is the one for `ClearWaves`. It samples displacement and velocity on a 20-cell lattice, then checks that cell (200, 200) still has speed factor 0.2727. That covers zeroing the waves in a grid that stays in place. Waking is a different path: the whole grid is new, so the medium is composed afresh and not merely left untouched. A correct `ClearWaves` therefore says nothing about a correct `Wake`.

The lattice check is exactly what a woken water needs as well, so I move it into the fixture as `ExpectStillWater` and call it from both tests. Its bounds become `GridWidth()` and `GridHeight()` in place of the literal 401. The fixture's water is 401 by 401, so the `ClearWaves` test still samples the same cells and compares the same two fields with zero. One detail does change: an `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the later expectations also run after a failure. The test still fails, and no check becomes weaker.

The other helper, `SleepAndWake`, does the round trip and checks the dormant state in the middle: `IsAwake()` is false, `Cells()` is null and `MemoryUsage()` is 0. Placing these checks in the helper means that each test using it confirms that the cells really went away. Without them, a `Sleep` that did nothing would make the medium checks pass for the wrong reason. The helper ends with fatal assertions that the water is awake and has cells, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because their next lines dereference `Cells()` and would crash on a null reference.

The first new test uses one default block and 50 steps, and first asserts that the displacement at paint position (40, 200) is not zero. Without that precondition, finding still water after waking would prove little. After the round trip, the sampled cells must be at zero, the byte count must equal the count before sleeping, and cell (200, 200) must read 0.2727 again.

The same test also checks that the water is usable again. `GetExciter()` must return the object it returned before, since the source is a child and sleeping concerns the cells only. Another 50 steps must then raise waves at (40, 200), with still exactly one source in the water. I do not check the envelope or the phase after waking. The declarations do not promise whether the source restarts its fade at that moment, and a test should not turn a guess into a requirement.

A size set during sleep deserves its own test, because `SetGridSize` is documented to take only the size of a dormant water. With the fixture at 401 by 401, the test sleeps, sets 301 by 301 and checks that the water is still dormant, has no cells and reports the new width and height. After `Wake`, the block at 50 percent must have its centre at (150, 150), which is 301 / 2 in whole cells, where the 401 grid gives 200. The cell there must have the block's speed factor.

I read the block's centre only after waking. The comment on `SetGridSize` says that the objects are placed by the new size even while dormant, but the centre is probably computed when the covered cells are visited, which needs a grid. The test also needs one cell outside the block, and I choose (220, 150). The default block is probably about 41 percent wide, which puts its right edge near column 210 at this size, and column 220 still leaves 80 cells to the right-hand edge.

A single block cannot show whether waking respects several regions, so the existing media tests each gain a round trip at the end. In the first, `left` has already been removed. After waking, the right block must read 0.4 at its centre, the lens 0.3 and both walls 0, while the place where `left` stood must remain open water. This catches a regrid that forgets a child as well as one that brings back a removed child.

The overlap test is the sensitive one for order. Cell (200, 200) lies in both blocks and must read 0.45, the value of the last one. Suppose `Wake` applied the regions in reverse: the cell would read 0.2727 from the first block. The present lines would still pass, because they only look at the composition made while adding and changing objects. With the round trip, the check at (200, 200) fails. Cell (200, 240) and the wall's cell in row 240 are checked again too, so that the first block and the wall over it are also covered.

In the press test, the concern is that an object still refers to its old grid or position after waking. I clear `left`'s selection, send the water to sleep, wake it and press inside the right block at 20 cells right of its centre and 20 above row 200, the same offset that the test already uses on the left block. The right block must become selected and be the one `GetRIMap()` returns, and `MapCovering` must find `left` in its own column. Pressing the right block rather than the left again keeps the earlier selection from satisfying the check.

I avoid dragging anything before sleeping. A drag changes the live position, while the stored percentages are what a rebuilt grid restores, so the result would depend on a rule that these tests do not set out to define. Positions set through the percent setters are stored, and waking at the same size must therefore place the objects on the same cells. That is why exact comparisons are justified in the media tests, and why no tolerance is needed.

@@ -1,4 +1,4 @@
-// The water as a scene: its objects, the source made on demand, pointer routing and names.
+// The water as a scene: its objects, the source made on demand, pointer routing, sleep and names.
 #include <gtest/gtest.h>
 
 #include "objects/UniqueIDs.h"
@@ -32,6 +32,26 @@
     int32_t n = 0;
     for (int32_t i = 0; i < Water->GetChildCount(); ++i) n += NodeAs<TBaseExciter>(Water->GetChildren(i)) != nullptr;
     return n;
+  }
+
+  // No displacement and no velocity, sampled over the whole grid.
+  void ExpectStillWater() {
+    for (int32_t x = 0; x < Water->GridWidth(); x += 20)
+      for (int32_t y = 0; y < Water->GridHeight(); y += 20) {
+        ASSERT_EQ((*Water->Cells())[x][y].Displacement, 0.0f);
+        ASSERT_EQ((*Water->Cells())[x][y].Velocity, 0.0f);
+      }
+  }
+
+  // What a slide goes through when another one is shown and then this one again.
+  void SleepAndWake() {
+    Water->Sleep();
+    EXPECT_FALSE(Water->IsAwake());
+    EXPECT_TRUE(Water->Cells() == nullptr) << "a dormant water holds no cells";
+    EXPECT_EQ(Water->MemoryUsage(), 0);
+    Water->Wake();
+    ASSERT_TRUE(Water->IsAwake());
+    ASSERT_TRUE(Water->Cells() != nullptr);
   }
 
   TRef<TWater> Water = NewNode<TWater>();
@@ -161,14 +181,46 @@
   for (int i = 0; i < 50; ++i) Water->SimulateStep();
   ASSERT_NE(Water->DisplacementAt(40, 200), 0.0f);
   Water->ClearWaves();
-  for (int32_t x = 0; x < 401; x += 20)
-    for (int32_t y = 0; y < 401; y += 20) {
-      ASSERT_EQ((*Water->Cells())[x][y].Displacement, 0.0f);
-      ASSERT_EQ((*Water->Cells())[x][y].Velocity, 0.0f);
-    }
+  ExpectStillWater();
   EXPECT_EQ((*Water->Cells())[200][200].SpeedFactor, 0.2727f);
   EXPECT_EQ(Water->GetExciter()->GetEnvelope(), 0.0f) << "the source fades in again from zero";
   EXPECT_TRUE(Water->GetExciter()->IsRampingUp());
+}
+
+TEST_F(WaterScene, SleepDropsTheWavesAndWakingBringsTheMediumBack) {
+  const TRef<TBlockRIMapper> block = NewNode<TBlockRIMapper>();
+  Water->add(block.get());
+  for (int i = 0; i < 50; ++i) Water->SimulateStep();
+  ASSERT_NE(Water->DisplacementAt(40, 200), 0.0f);
+  TBaseExciter* source = Water->GetExciter();
+  const int64_t bytes = Water->MemoryUsage();
+  EXPECT_GT(bytes, 0);
+  ASSERT_NO_FATAL_FAILURE(SleepAndWake());
+  ExpectStillWater();
+  EXPECT_EQ(Water->MemoryUsage(), bytes) << "the same size takes the same cells";
+  EXPECT_EQ((*Water->Cells())[200][200].SpeedFactor, 0.2727f);
+  // The water runs on with the source it had.
+  EXPECT_EQ(Water->GetExciter(), source);
+  for (int i = 0; i < 50; ++i) Water->SimulateStep();
+  EXPECT_NE(Water->DisplacementAt(40, 200), 0.0f);
+  EXPECT_EQ(CountSources(), 1);
+}
+
+TEST_F(WaterScene, ASizeGivenWhileDormantIsTheOneItWakesWith) {
+  const TRef<TBlockRIMapper> block = NewNode<TBlockRIMapper>();
+  Water->add(block.get());
+  Water->Sleep();
+  Water->SetGridSize(301, 301);
+  EXPECT_FALSE(Water->IsAwake()) << "a new size does not wake it";
+  EXPECT_TRUE(Water->Cells() == nullptr);
+  EXPECT_EQ(Water->GridWidth(), 301);
+  EXPECT_EQ(Water->GridHeight(), 301);
+  Water->Wake();
+  ASSERT_TRUE(Water->Cells() != nullptr);
+  EXPECT_EQ(block->CentreX, 150);
+  EXPECT_EQ(block->CentreY, 150);
+  EXPECT_EQ((*Water->Cells())[150][150].SpeedFactor, 0.2727f);
+  EXPECT_EQ((*Water->Cells())[220][150].SpeedFactor, OpenWaterSpeedFactor) << "beside the block";
 }
 
 TEST_F(WaterScene, NamesFollowTheMapUntilSet) {
@@ -240,6 +292,14 @@
   Water->Remove(left.get());
   EXPECT_EQ(SpeedAt(left->CentreX, cy), OpenWaterSpeedFactor);
   EXPECT_EQ(SpeedAt(lens->CentreX, lens->CentreY), 0.3f);
+
+  // Waking composes those still there, each in its place.
+  ASSERT_NO_FATAL_FAILURE(SleepAndWake());
+  EXPECT_EQ(SpeedAt(left->CentreX, cy), OpenWaterSpeedFactor) << "the one taken out stays out";
+  EXPECT_EQ(SpeedAt(right->CentreX, right->CentreY), 0.4f);
+  EXPECT_EQ(SpeedAt(lens->CentreX, lens->CentreY), 0.3f);
+  EXPECT_EQ(SpeedAt(200, wallA->Y1), 0.0f);
+  EXPECT_EQ(SpeedAt(wallB->X1, (wallB->Y1 + wallB->Y2) / 2), 0.0f);
 }
 
 TEST_F(WaterMedia, ALaterRegionWritesOverAnEarlierOne) {
@@ -253,6 +313,11 @@
   EXPECT_EQ(SpeedAt(200, 240), 0.2727f) << "the first block where the last does not reach";
   EXPECT_EQ(SpeedAt(wall->X1, 240), 0.0f) << "the wall over the first block";
   EXPECT_EQ(SpeedAt(wall->X1, 100), 0.0f) << "the wall in open water";
+
+  ASSERT_NO_FATAL_FAILURE(SleepAndWake());
+  EXPECT_EQ(SpeedAt(200, 200), 0.45f) << "waking keeps the child order";
+  EXPECT_EQ(SpeedAt(200, 240), 0.2727f);
+  EXPECT_EQ(SpeedAt(wall->X1, 240), 0.0f);
 }
 
 TEST_F(WaterMedia, APressInAMediumSelectsTheMapOnTopThere) {
@@ -271,4 +336,13 @@
   EXPECT_EQ(Water->GetRIMap(), left.get()) << "the panel shows the selected map";
   EXPECT_EQ(Water->MapCovering(right->CentreX, 200), right.get());
   EXPECT_EQ(Water->MapCovering(200, 200), nullptr);
-}
+
+  // The blocks take presses on the new cells as on the old ones.
+  left->ActiveTool = false;
+  ASSERT_NO_FATAL_FAILURE(SleepAndWake());
+  Water->MouseDown(mbLeft, 0, right->CentreX + 20, 200 - 20);
+  Water->MouseUp(mbLeft, 0, right->CentreX + 20, 200 - 20);
+  EXPECT_TRUE(right->ActiveTool);
+  EXPECT_EQ(Water->GetRIMap(), right.get());
+  EXPECT_EQ(Water->MapCovering(left->CentreX, 200), left.get());
+}
